The asset index hashes with one compression round and three finalization rounds, but the hash takes both counts as run-time values. The round loop is therefore built for an unknown bound, even though the pair that matters most is fixed in advance. Please give the 1-3 pair its own path, in both the 64-bit and the 128-bit form, where the compiler knows the counts. Other pairs must keep working as they do now, and no hash value may change. The build should also fail if the fixed and run-time forms disagree on a sample message.

The round counts reach this code as plain ints. siphash128 and siphash64 both receive compression_rounds and finalization_rounds, hand the first to absorb and the second to SipState::rounds, and rounds loops while i is less than count. That is right for a generic SipHash, but nothing in these functions tells the compiler which counts are likely.

The counts that matter are known, however. The asset index uses 1 and 3, and it gets them through siphash13_128, an inline helper in the header that passes those two literals to siphash128. The definition of siphash128 lives in this source file, so without link-time optimization the literals stop at the call. The function body is built for any count, and the one caller that hashes real assets pays for that generality.

The cost sits in the innermost loop. With a count of 1, rounds compares 0 with 1, runs round() once, increments i and compares 1 with 1 before it leaves. The message is absorbed eight bytes at a time, so a large asset repeats that bookkeeping for each word. A single round is only a handful of adds, rotates and xors, so the loop control is probably a noticeable share of the work. I have no measurement, and I would want one before claiming a particular gain.

I want the 1-3 pair to be compiled with constant bounds and everything else to stay generic, without writing the algorithm twice. A hand-unrolled copy for the asset index would be the obvious shortcut, but then the published 2-4 vectors would check one body while the index ran another. Making the public functions templates is not possible either, because their int signatures are declared in the header and both the tests and siphash13_128 call them that way.

What fits is to make the type of the count a template parameter. FixedRounds<Count> is an alias for std::integral_constant<int, Count>, which converts to int implicitly. The comparison in rounds can then stay exactly as it is. Given an int, it is the same run-time loop as before. Given FixedRounds<1>, the bound is part of the type, so the compiler can drop the loop around the single round. absorb only forwards its count, so a template parameter in its signature is enough there.

The bodies of the two public functions move into the unnamed namespace as hash128 and hash64, each templated on both count types. The public functions become small selectors. If compression_rounds is 1 and finalization_rounds is 3, they pass FixedRounds<1> and FixedRounds<3>; otherwise they pass the ints through. Both counts have to match, so a 1-4 request takes the run-time path in full, which keeps the number of instantiations at two per form.

Take siphash128(1, 3, ...) as a first example. Today finalization calls rounds with an int of 3, and the loop tests its bound four times around three rounds, once for h1 and again for h2. Afterwards the same call arrives in hash128 with FixedRounds<3>, whose value is still 3, so the state goes through the same three rounds each time. The constants mixed in are untouched, and h1 and h2 come out identical. Only the knowledge available to the compiler differs.

The second example is siphash128(2, 4, ...), the call that the unit test makes for the 128-bit form. It fails the 1-3 condition and goes to hash128 with two ints, which is the present code under a new name. A count of zero also behaves as it does now, because the run-time loop simply does not execute.

I could limit the fixed path to the 128-bit form, since the 64-bit form exists only to check the round function. I prefer to give siphash64 the same choice. Its unit test takes its counts from a table of parameters, and if that table has a 1-3 entry, as it probably does, the entry then runs the fixed version of absorb against a published value. That makes the checking function cover the code that the index relies on, for one extra condition.

There is still a gap to close. Once siphash128 sends 1-3 to the fixed path, no caller can ask for the run-time path with those counts, so an ordinary test cannot compare the two. The comparison has to live next to the templates. I therefore make the helpers constexpr, including round, folded and load_le64, and add a static_assert that hashes one message both ways and compares h1, h2 and the 64-bit result. std::rotl and std::span are already usable in constant expressions, so this needs no run-time code.

The sample message has 13 bytes on purpose. It gives one whole eight-byte word and then a last word with five tail bytes, so both kinds of absorbed word are covered. The assertion proves only that the two forms agree, not that either is correct SipHash. Correctness stays with the published vectors in the unit tests, and I would rather not duplicate those values here. A lambda called inside the static_assert keeps the message and keys local, so no extra names remain in the namespace.

The rest is small. std::integral_constant needs <type_traits>, and the opening comment has to change because it says that each public function does the finalization itself, which becomes the job of hash64 and hash128. The signatures and results that callers depend on stay as they are. Beyond the existing vectors, a useful unit test would pin siphash64 with counts 1 and 3 for an empty message, a whole-word message and one with a tail, and check that a near miss such as 1-4 gives a different value from 1-3.

@@ -1,13 +1,18 @@
 /*
  * Implements SipHash in its 64-bit and 128-bit forms with chosen round counts. absorb builds the
  * four-word state from the two key words and runs the message through the compression rounds eight
- * bytes at a time. Each public function then mixes in its own finalization constant, runs the
- * finalization rounds and folds the state into an output word. The 128-bit form finalizes twice
+ * bytes at a time. hash64 and hash128 then each mix in their own finalization constant, run the
+ * finalization rounds and fold the state into an output word. The 128-bit form finalizes twice
  * from the same state, giving h1 and then h2.
+ *
+ * These helpers take a round count either as an int or as a FixedRounds value. The public
+ * functions pass FixedRounds for the 1-3 pair, which the asset index uses, so that the compiler
+ * knows the loop bounds there. Any other pair is passed on as ints.
  */
 #include "assets/siphash.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace tomiza::assets {
 namespace {
@@ -17,7 +22,7 @@
 
     // One SipRound: fixed add, rotate and xor steps on two pairs of words, in the order the
     // algorithm defines.
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = std::rotl(v1, 13);
         v1 ^= v0;
@@ -34,14 +39,17 @@
         v2 = std::rotl(v2, 32);
     }
 
-    void rounds(int count) {
+    // Count is int or a FixedRounds type. With the latter the bound is a constant, so the loop
+    // can be unrolled completely.
+    template <typename Count>
+    constexpr void rounds(Count count) {
         for (int i = 0; i < count; ++i) round();
     }
 
-    std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
+    constexpr std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-std::uint64_t load_le64(const std::uint8_t* bytes) {
+constexpr std::uint64_t load_le64(const std::uint8_t* bytes) {
     std::uint64_t value = 0;
     // Builds the word from the highest byte down, so byte 0 lands in the low bits on any machine
     // byte order.
@@ -51,8 +59,9 @@
 
 // Initialises the state and absorbs the whole message, the length byte included; the 128-bit
 // form differs from the 64-bit one by the extra constant mixed into v1.
-SipState absorb(int compression_rounds, std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> message,
-                bool wide) {
+template <typename Compression>
+constexpr SipState absorb(Compression compression_rounds, std::uint64_t k0, std::uint64_t k1,
+                          std::span<const std::uint8_t> message, bool wide) {
     SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
                0x7465646279746573ULL ^ k1};
     if (wide) s.v1 ^= 0xee;
@@ -79,10 +88,14 @@
     return s;
 }
 
-}  // namespace
+// A round count known at compile time. It converts to int, so it can stand wherever a run-time
+// count does.
+template <int Count>
+using FixedRounds = std::integral_constant<int, Count>;
 
-SipHash128 siphash128(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
-                      std::span<const std::uint8_t> message) {
+template <typename Compression, typename Finalization>
+constexpr SipHash128 hash128(Compression compression_rounds, Finalization finalization_rounds, std::uint64_t k0,
+                             std::uint64_t k1, std::span<const std::uint8_t> message) {
     SipState s = absorb(compression_rounds, k0, k1, message, true);
     s.v2 ^= 0xee;
     s.rounds(finalization_rounds);
@@ -96,12 +109,44 @@
     return out;
 }
 
-std::uint64_t siphash64(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
-                        std::span<const std::uint8_t> message) {
+template <typename Compression, typename Finalization>
+constexpr std::uint64_t hash64(Compression compression_rounds, Finalization finalization_rounds, std::uint64_t k0,
+                               std::uint64_t k1, std::span<const std::uint8_t> message) {
     SipState s = absorb(compression_rounds, k0, k1, message, false);
     s.v2 ^= 0xff;
     s.rounds(finalization_rounds);
     return s.folded();
 }
 
+// Fixed and run-time round counts must give the same words. The public functions always choose
+// the fixed form for 1-3, so the two can only be compared here. The 13 bytes make one whole word
+// and a last word with five tail bytes.
+static_assert([] {
+    const std::uint8_t message[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::uint64_t k0 = 0x0706050403020100ULL;
+    const std::uint64_t k1 = 0x0f0e0d0c0b0a0908ULL;
+    const SipHash128 fixed = hash128(FixedRounds<1>{}, FixedRounds<3>{}, k0, k1, message);
+    const SipHash128 given = hash128(1, 3, k0, k1, message);
+    return fixed.h1 == given.h1 && fixed.h2 == given.h2 &&
+           hash64(FixedRounds<1>{}, FixedRounds<3>{}, k0, k1, message) == hash64(1, 3, k0, k1, message);
+}());
+
+}  // namespace
+
+SipHash128 siphash128(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
+                      std::span<const std::uint8_t> message) {
+    if (compression_rounds == 1 && finalization_rounds == 3) {
+        return hash128(FixedRounds<1>{}, FixedRounds<3>{}, k0, k1, message);
+    }
+    return hash128(compression_rounds, finalization_rounds, k0, k1, message);
+}
+
+std::uint64_t siphash64(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1,
+                        std::span<const std::uint8_t> message) {
+    if (compression_rounds == 1 && finalization_rounds == 3) {
+        return hash64(FixedRounds<1>{}, FixedRounds<3>{}, k0, k1, message);
+    }
+    return hash64(compression_rounds, finalization_rounds, k0, k1, message);
+}
+
 }  // namespace tomiza::assets
